The navigation cube's face colours, face names and font size are all settable, but the drawing only suits some of those settings. A face name is always black, so it disappears on a dark face. A long name, or a large font size, runs past the edges of the face. On a face that is close to mid grey, the hover highlight is the same grey and cannot be seen. Names should stay readable and inside their face, and the highlight should be visible for such settings. Names that already fit, and colours that already work, should look as they do now.

DrawFace makes three fixed choices that only work for some settings. A highlighted region is filled with kGrey, which is (128, 128, 128), whatever the face colour is. The name is drawn with kBlack, again whatever the face colour is. The name's height is m_fFontSize times the edge of the cube, and its measured extent is used only to centre it, never to check that it fits.

The header describes the cube's settings as a property group that can be applied back to the cube, so an application can choose its own face colours and names. Any combination can therefore reach this drawing code. I want the drawing to adapt to the settings rather than restrict them: rejecting a dark colour or a long name would break something callers may rightly do today, and it would change what the group reads back.

For the highlight, take a face coloured (128, 128, 128). At present the region under the mouse gets kGrey, exactly the colour it already has, so hovering shows nothing. With the new rule the region becomes white. My test is the largest difference of any single colour component from grey, compared with 40. I prefer this to comparing luminance, because a strong red can have about the same luminance as grey and still be told apart easily. A luminance test would change the highlight on faces where grey works well.

The boundary of that test deserves care. A face of (167, 128, 128) differs from grey by 39 in red, so it gets the white fill. A face of (168, 128, 128) differs by exactly 40 and keeps grey, because the comparison is strict. Any face with a component of 255 is 127 away from grey and keeps the present highlight. The constant's comment records that the default face colours are in that group, so the usual cube does not change.

Edge and corner parts are shared by neighbouring faces, and the fill is now chosen per face. If an edge lies between a grey face and a blue one, its strip turns white on the first and grey on the second. I accept that, because the aim is that each strip stands out from its own face. The row that can carry an image uses the same colour value, so on an image face a white fill should brighten the picture instead of leaving it as it was.

For the name, I choose between kWhite and kBlack from the face's luminance, and use white when it is below half the luminance of kGrey. VTColor's GetLuminance is already used elsewhere in this class for judging colours, so I need no formula of my own. A navy face of (0, 0, 96) has a very low luminance under any usual weighting. Its name is black on navy today and becomes white. Setting the limit at half of grey, instead of at grey itself, keeps black on medium colours where it already reads well.

The two colour rules have to work together, because a name can lie over a highlighted centre region. White names occur only on dark faces. Those are normally too far from grey to get the white fill, since a near-grey face has every component above 88 and so should have a luminance well over half of grey's. A white name therefore probably never lands on a white highlight; it lands on grey, which still gives contrast. That is why the name colour can follow the face colour alone and need not change on hover.

For the size, the limit is 0.9 of the edge, which leaves a small margin. The edge is 2 * kHalfSize, or 0.65, so the limit is 0.585. Suppose the font size is 0.18, giving a height of 0.117, and a name measures 1.17 wide. Today it starts 0.585 left of the centre, although the face ends at 0.325. With the limit, the height is halved to 0.0585. If the font scales linearly, which it probably does, the name is then 0.585 wide and starts at 0.2925 from the centre.

I compare the larger of the extent's x and y with the limit, so a short name with a very large font size is reduced too. After shrinking I measure again instead of scaling the old extent, so the centring uses what the font reports for the height actually drawn. A name within the limit keeps its height and is not measured a second time. Reducing each name separately means faces can show different text sizes, but a common size would let one long name shrink the other five.

A test should draw the cube and read pixels. It should hover a (128, 128, 128) face and see its region change, find light text pixels on a navy face, and check that a long name leaves the area beside its face untouched. It should also confirm that a default cube still has black names and a grey highlight. The picking functions need no change, since only colours and text height differ.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "VTOAPIPropertyIDs.h"
 #include "VTOAlloc.h"
@@ -40,7 +41,12 @@
 const float kQuarterTurn = 1.5707964f;
 // The inner lines of a face, as fractions of its edges.
 const float kFaceCuts[4] = {0.0f, 0.175f, 0.825f, 1.0f};
-// Grey is both a candidate overlay colour and the fill of a highlighted cube region.
+// The largest part of a face's edge that its name may take, in width and in height.
+const float kNameFit = 0.9f;
+// A face whose colour components all differ from grey by less than this counts as grey itself. The
+// default face colours each have a component of 255 and are far from it.
+const int kMinGreyDistance = 40;
+// Grey is both a candidate overlay colour and the usual fill of a highlighted cube region.
 const VTColorUbyte kGrey(128, 128, 128);
 const VTColorUbyte kBlack(0, 0, 0);
 const VTColorUbyte kWhite(255, 255, 255);
@@ -81,6 +87,24 @@
     VTVector v(0.0f, 0.0f, 0.0f);
     v[axis] = sign >= 0.0f ? 1.0f : -1.0f;
     return v;
+}
+
+// The fill of a highlighted region on a face of the given colour: grey, or white when the face is
+// so close to grey that a grey region would not stand out.
+const VTColorUbyte& GetHighlightFill(const VTColorUbyte& face) {
+    // Components are compared rather than luminance: a strong red can be as luminous as grey and
+    // still differ clearly from it.
+    const int red = std::abs(int(face.red) - int(kGrey.red));
+    const int green = std::abs(int(face.green) - int(kGrey.green));
+    const int blue = std::abs(int(face.blue) - int(kGrey.blue));
+    return std::max(red, std::max(green, blue)) < kMinGreyDistance ? kWhite : kGrey;
+}
+
+// The colour of the name on a face of the given colour: black, or white on a face less than half
+// as luminous as grey.
+const VTColorUbyte& GetNameColor(const VTColorUbyte& face) {
+    const float limit = 0.5f * VTColor(kGrey).GetLuminance();
+    return VTColor(face).GetLuminance() < limit ? kWhite : kBlack;
 }
 
 // Seconds since a moment of the millisecond clock.
@@ -863,9 +887,9 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const int part = GetPartOfFaceRegion(face, column, row);
-            // Corner and edge parts are shared by neighbouring faces, so hovering an edge greys
-            // its strip on both faces.
-            const VTColorUbyte& rgb = part == m_iHighlightedPart ? kGrey : colour;
+            // Corner and edge parts are shared by neighbouring faces, so hovering an edge
+            // highlights its strip on both faces, each with the fill that suits its own colour.
+            const VTColorUbyte& rgb = part == m_iHighlightedPart ? GetHighlightFill(colour) : colour;
             // The image spans the middle row: left strip, centre, right strip.
             const bool texture = textured && row == 1;
             dc->SetTexture2D(texture);
@@ -896,15 +920,23 @@
     }
     const VTString& name = m_faceNames[face - 1];
     if (!m_pFont || name.IsEmpty()) return;
-    // The text height is m_fFontSize of an edge, 0.18 by default.
-    const float height = m_fFontSize * 2.0f * kHalfSize;
+    // The text height is m_fFontSize of an edge, 0.18 by default, and less for a name that would
+    // not fit on the face at that height.
+    const float edge = 2.0f * kHalfSize;
+    float height = m_fFontSize * edge;
     VTVector extent;
     m_pFont->GetTextExtent(extent, name, height);
+    const float largest = std::max(extent.x, extent.y);
+    if (largest > kNameFit * edge) {
+        height *= kNameFit * edge / largest;
+        // Measured again, so the centring below uses the height that is drawn.
+        m_pFont->GetTextExtent(extent, name, height);
+    }
     // Centred on the face and lifted 0.005 off it, so the text is not hidden in the face's depth.
     const VTVector position = n * (kHalfSize + 0.005f) - right * (0.5f * extent.x) - up * (0.5f * extent.y);
-    // Lighting is off so the text stays plain black, and back on for the next face.
+    // Lighting is off so the text stays plain black or white, and back on for the next face.
     dc->SetLighting(false);
-    dc->SetColor3ub(&kBlack.red);
+    dc->SetColor3ub(&GetNameColor(colour).red);
     m_pFont->DrawText3D(dc, position, right, up, name, height, 0.0f);
     dc->SetLighting(true);
 }
